The import, Auto EQ and apply tests set the band count in the Auto EQ dialog to 4, and otherwise fit with the values the dialog opens with. No test there sets the fit range or the largest boost, so an ignored box could go unnoticed. I want the same round trip run with a chosen range, and with a raised boost and fewer bands. It should check that the fit keeps to the dialog's limits. I also want a test that a range changed after the preview is the one that Apply uses. The existing cases must keep their choices and checks.

The helper importFitApply carries the whole round trip: it opens the Auto EQ dialog, previews, applies and compares the amplifier with the fit. Between opening the dialog and the preview it makes one choice, bandsBox()->setValue(4), and no caller can influence that. The two tests that use it differ in amplifier family, EQ mode and output, but not in what the user asks of the fit.

The dialog offers more than a band count. AutoEQDialog also has boxes for the ends of the fit range and for the largest boost, and its options() function turns the boxes into the EQAutoOptions of the fit. If options() stopped reading fromBox(), the helper would still fit over some sensible range, cut the 1 kHz peak and pass. I want such a fault to fail a test.

I add a small struct of choices, passed to the helper as a defaulted last argument. The band count defaults to 4, and the range ends and the boost are std::optional, so an unset one leaves the dialog's box alone. The two existing calls therefore compile as they are and make the same fit. The alternative is a copy of the helper for each choice, but that would duplicate the comparison with the amplifier, which is the valuable part. Setting EQAutoOptions and calling fitEQ directly would bypass the boxes, and the boxes are what I want to exercise.

After the boxes are set, the helper reads options() once and compares fMin, fMax and maxBoost with the chosen value, or with the box's own value where nothing is chosen. This has to happen while the dialog is open, because a successful apply closes it. Comparing with the chosen number also catches a box that clamps the value, which a comparison with the box alone would miss.

The result is then held to those options. The fitted band must match the range to within 1 Hz, and each changed gain must lie between maxCut and maxBoost. I allow 1e-6 dB on the gains because they are rounded to steps and compared as doubles. These checks apply in both modes, so the existing cases gain them too.

The band count and the frequency limits are checked in PEQ mode only. In GEQ mode the helper already expects bandsBox() to be hidden, and the frequencies stay where they are, so a count or a frequency limit says little there. The rule that a PEQ band stays inside the fit range is partly an inference: an existing woofer test asserts it for the lower end, and the upper end most probably behaves the same way.

For the range case I take 400 Hz to 5000 Hz on the room response the helper writes, which has a 9 dB peak at 1 kHz and a 6 dB dip at 250 Hz. Today the helper never touches the range, so the fit runs from wherever the dialog starts. With the new choice, options.fMin must be 400 and options.fMax 5000, and a changed band at 250 Hz would fail. The peak is well inside the range, so the existing demand that the deviation falls below 0.6 of its first value should be met comfortably.

For the boost case I take two bands, a largest boost of 9 dB and the range 100 Hz to 10 kHz. Two filters are enough for one peak and one dip, and 9 dB leaves room to lift the 6 dB dip. I give the range explicitly because the dialog's starting range depends on how the dip compares with the passband level, and it may end just above the dip. In that case a missing boost would be correct behaviour and the test would prove nothing.

In that case the helper also expects a band between 175 Hz and 350 Hz with more than 2 dB of boost. The threshold mirrors the one for the peak, where a cut beyond 2 dB is enough. It is deliberately loose, because I want to pin that the dip is treated, not the exact path of the optimiser. That the raised limit arrives is pinned separately, by maxBoost being 9. The condition on maxBoost and fMin keeps this check away from the cases that leave the boost at its default of 3 dB.

After the apply, the helper asks the measurement store for the band it remembers for the output and compares it with fitLow and fitHigh. The store keeps this band for a later Measure Again, so a wrong one would make the reported change in deviation misleading. With a chosen range the comparison means more than it does with the starting range. It has to come before the undo, since I do not want to depend on what an undo does to that memory.

One path does not fit the helper, because the helper applies exactly the fit it has previewed. AutoEQDialog documents that apply() fits first when the options changed. A separate test previews over the starting range, checks that this range reaches above 5000 Hz, then sets 400 Hz and 5000 Hz and applies without another preview. A dialog that sent the old fit would leave a remembered band ending above 5000 Hz. With the new fit, the store must give 400 and 5000 to within 1 Hz.

That test cannot read the second result, since the dialog is gone after apply(). It looks at the amplifier instead: each band of output 0 with a gain other than zero must have a frequency from 400 Hz to 5000 Hz, and there must be at least one such band. This relies on the stand-in starting with flat bands on that output, which the free bands listed in the woofer test support. I include the optional header directly, because the new struct uses it by name.

@@ -27,6 +27,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,14 @@
     }
     return text;
 }
+
+// What a test sets in the Auto EQ dialog before the fit; what is left out stays as the
+// dialog opens with it.
+struct FitChoices {
+    int bands = 4;
+    std::optional<double> from, to; // fit range, Hz
+    std::optional<double> boost;    // largest boost, dB
+};
 
 } // namespace
 
@@ -101,8 +110,9 @@
     MeasurementBar* bar() const { return home()->measurementBar(); }
 
     // Import on output chn, Auto EQ, apply: the amplifier holds the fitted bands, the other
-    // bands are untouched, and one undo takes them all back.
-    void importFitApply(const StandinConfig& config, EqMode mode, int chn)
+    // bands are untouched, and one undo takes them all back. The fit keeps to the choices
+    // made in the dialog.
+    void importFitApply(const StandinConfig& config, EqMode mode, int chn, const FitChoices& choices = {})
     {
         show(config);
         dm->setEQType(mode);
@@ -119,7 +129,17 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->channel(), chn);
         EXPECT_EQ(dialog->bandsBox()->isHidden(), mode == EqMode::GEQ);
-        dialog->bandsBox()->setValue(4);
+        dialog->bandsBox()->setValue(choices.bands);
+        if (choices.from)
+            dialog->fromBox()->setValue(*choices.from);
+        if (choices.to)
+            dialog->toBox()->setValue(*choices.to);
+        if (choices.boost)
+            dialog->boostBox()->setValue(*choices.boost);
+        const EQAutoOptions options = dialog->options();
+        EXPECT_EQ(options.fMin, choices.from.value_or(dialog->fromBox()->value()));
+        EXPECT_EQ(options.fMax, choices.to.value_or(dialog->toBox()->value()));
+        EXPECT_EQ(options.maxBoost, choices.boost.value_or(dialog->boostBox()->value()));
         ASSERT_TRUE(dialog->preview()) << files.notices.join('\n').toStdString();
         const EQAutoResult fit = *dialog->result();
         EXPECT_EQ(store()->previewChannel(), chn);
@@ -130,6 +150,28 @@
         for (int b : fit.changed)
             cutsPeak |= fit.bands[b].frequency > 700 && fit.bands[b].frequency < 1400 && fit.bands[b].gain < -2.0;
         EXPECT_TRUE(cutsPeak);
+        // With room to boost and the 250 Hz dip in the range, it fills the dip too.
+        if (options.maxBoost >= 6.0 && options.fMin < 250.0) {
+            bool fillsDip = false;
+            for (int b : fit.changed)
+                fillsDip |= fit.bands[b].frequency > 175 && fit.bands[b].frequency < 350 && fit.bands[b].gain > 2.0;
+            EXPECT_TRUE(fillsDip);
+        }
+        // It keeps to the dialog's limits.
+        EXPECT_NEAR(fit.fitLow, options.fMin, 1.0);
+        EXPECT_NEAR(fit.fitHigh, options.fMax, 1.0);
+        for (int b : fit.changed) {
+            SCOPED_TRACE(b);
+            EXPECT_LE(fit.bands[b].gain, options.maxBoost + 1e-6);
+            EXPECT_GE(fit.bands[b].gain, options.maxCut - 1e-6);
+            if (mode == EqMode::PEQ) {
+                EXPECT_GE(fit.bands[b].frequency, options.fMin);
+                EXPECT_LE(fit.bands[b].frequency, options.fMax);
+            }
+        }
+        if (mode == EqMode::PEQ) {
+            EXPECT_LE(fit.changed.size(), choices.bands);
+        }
 
         std::array<std::array<float, 3>, EQSlot::BandCount> before{};
         for (int b = 0; b < EQSlot::BandCount; ++b)
@@ -140,6 +182,10 @@
         ASSERT_TRUE(settleAll());
         EXPECT_EQ(AutoEQDialog::current(), nullptr);  // closed after the apply
         EXPECT_EQ(store()->previewChannel(), -1);
+        double low = 0.0, high = 0.0;
+        ASSERT_TRUE(store()->fitBand(chn, &low, &high));
+        EXPECT_EQ(low, fit.fitLow);
+        EXPECT_EQ(high, fit.fitHigh);
         EXPECT_EQ(dm->history()->undoCount(), steps + 1);
         // The notice names the output, the bands set and the deviation before and after.
         ASSERT_FALSE(files.notices.isEmpty());
@@ -181,6 +227,59 @@
 TEST_F(MeasurementTest, ImportAutoEQApplyPEQOn16x16) { importFitApply(StandinConfig::for16x16(), EqMode::PEQ, 3); }
 
 TEST_F(MeasurementTest, ImportAutoEQApplyGEQOn8x12) { importFitApply(StandinConfig::for8x12(0x0102), EqMode::GEQ, 7); }
+
+TEST_F(MeasurementTest, AutoEQKeepsToTheChosenRange)
+{
+    FitChoices choices;
+    choices.from = 400.0;
+    choices.to = 5000.0;
+    importFitApply(StandinConfig::for16x16(), EqMode::PEQ, 3, choices);
+}
+
+TEST_F(MeasurementTest, AutoEQUsesTheChosenBoostAndBands)
+{
+    FitChoices choices;
+    choices.bands = 2;  // one for the peak, one for the dip
+    choices.from = 100.0;
+    choices.to = 10000.0;
+    choices.boost = 9.0;
+    importFitApply(StandinConfig::for16x16(), EqMode::PEQ, 3, choices);
+}
+
+// A range chosen after the preview counts: Apply fits again over it.
+TEST_F(MeasurementTest, RangeChangedAfterThePreviewIsFittedByApply)
+{
+    show(StandinConfig::for16x16());
+    dm->setEQType(EqMode::PEQ);
+    dm->selectChannel(0);
+    ASSERT_TRUE(settleAll());
+    files.path = write(QStringLiteral("room.txt"), roomResponse());
+    ASSERT_TRUE(runMenu("ImportMeasurementAction"));
+    ASSERT_TRUE(runMenu("AutoEQAction"));
+    AutoEQDialog* dialog = AutoEQDialog::current();
+    ASSERT_NE(dialog, nullptr);
+    dialog->bandsBox()->setValue(4);
+    ASSERT_TRUE(dialog->preview());
+    EXPECT_GT(dialog->result()->fitHigh, 5001.0);
+
+    dialog->fromBox()->setValue(400.0);
+    dialog->toBox()->setValue(5000.0);
+    ASSERT_TRUE(dialog->apply()) << files.notices.join('\n').toStdString();
+    ASSERT_TRUE(settleAll());
+    double low = 0.0, high = 0.0;
+    ASSERT_TRUE(store()->fitBand(0, &low, &high));
+    EXPECT_NEAR(low, 400.0, 1.0);
+    EXPECT_NEAR(high, 5000.0, 1.0);
+    int bandsSet = 0;
+    for (int b = 0; b < EQSlot::BandCount; ++b) {
+        if (ampBand(0, b, 2) == 0.0f)
+            continue;
+        ++bandsSet;
+        EXPECT_GE(ampBand(0, b, 1), 400.0f) << b;
+        EXPECT_LE(ampBand(0, b, 1), 5000.0f) << b;
+    }
+    EXPECT_GT(bandsSet, 0);
+}
 
 // A woofer that falls off below about 150 Hz, a peak at 700 Hz and a dip at 2.5 kHz, on an
 // output where the tuner has set band 6: the dialog starts from the usable band and says why,
